After a batch is registered, corrected or voided, the intake ledger reloads and its selection jumps to the first row. Someone working further down the list loses their place and may act on the wrong batch next. The ledger should select the batch just saved or voided. If the current filter or keyword no longer lists it, the selection should land on its nearest neighbour in the list.

Reload ends with grid->selectRow(0) whenever the model has rows. That suits opening the window or running a new search, but OpenEditor and DoVoid call the same Reload after their work is done. Both know which batch was handled, yet neither passes that on, so the selection always returns to the top. The buttons act on the selected row, so a reprint or a second correction straight after a save can easily hit a different batch.

I leave Reload alone, because selecting the first row is a sensible result for a fresh search, and other callers of Reload probably rely on it. Remembering the old selection inside Reload would also be wrong after a new registration, since it would hold on to the previously selected batch instead of the new one. A file-local helper that takes the model, the grid and a batch number, called after Reload in the two places that know the number, needs no new member in the class.

The listing is ordered by 批次号 descending, so the helper can ask TQueryModel::FindRow for the first row whose number is less than or equal to the wanted one. If the batch is still listed, that row is the batch itself. If a filter has dropped it, that row is the next lower number, which now stands where the batch stood. Testing only for equality would make FindRow read the whole ledger whenever the batch is filtered out, and would then give no useful row. The comparison assumes that the database orders batch numbers as QString does, which probably holds because NextNo builds them from a prefix, a date and a padded sequence.

Take three waiting batches whose numbers end in 003, 002 and 001, with the list filtered to 待烘干. Voiding 002 leaves 003 and 001, and the selection today goes to row 0, which is 003. With the helper, 001 is the first number not above 002, so row 1 is selected. Under 全部 the void batch stays listed and is itself selected at row 1. If 001 is voided under the filter instead, FindRow returns -1 after reading all rows, and the helper takes the last row, which is 002. An empty list gives -1 there as well, and nothing is selected.

Both calls stay inside the existing RunGuarded blocks, so a database failure while reading further rows is shown just as a failed Reload is. In OpenEditor I use dlg->BatchNo(), which also covers a new registration, and the ticket offer that follows is unaffected. Tests should pin down a correction below the first row, a void with the batch still listed, a void that filters it out of the middle, and one that removes the lowest number, checking CurrentBatchNo each time.

@@ -155,6 +155,21 @@
     if (model_->rowCount() > 0) grid->selectRow(0);
 }
 
+// Moves the selection from the first row, where Reload puts it, to the batch just worked on. When
+// the filter or the keyword no longer lists that batch, the one that took its place is selected.
+static void SelectBatchOrNeighbour(TQueryModel& model, QTableView& grid, const QString& batchNo) {
+    const int column = model.ColumnIndex(QStringLiteral("批次号"));
+    // The ledger runs from the highest number down, so the first number not above the wanted one
+    // is the batch itself or its next lower neighbour. The search stops there and does not read
+    // the rest of a long ledger.
+    const int found =
+        model.FindRow([&](int row) { return VarToStr(model.Value(row, column)) <= batchNo; });
+    // Without such a number the batch stood at the very end; all rows are read by now, and the
+    // last one is its neighbour. An empty list gives -1 and selects nothing.
+    const int row = found >= 0 ? found : model.rowCount() - 1;
+    if (row >= 0) grid.selectRow(row);
+}
+
 QString TfrmBatchList::CurrentBatchNo() const {
     // An invalid index becomes -1, and a row beyond the reloaded model is caught as well; both
     // give an empty number.
@@ -172,7 +187,11 @@
         return;
     // Only an accepted dialog reloads the list or offers a ticket.
     if (dlg->exec() != QDialog::Accepted) return;
-    RunGuarded([this] { Reload(); });
+    // The saved batch, new or corrected, is the one the next button most likely concerns.
+    RunGuarded([&] {
+        Reload();
+        SelectBatchOrNeighbour(*model_, *grid, dlg->BatchNo());
+    });
     // At the weighbridge the driver waits for his ticket before he drives off.
     if (batchNo.isEmpty()) OfferTicket(dm_, dlg->BatchNo());
 }
@@ -219,8 +238,10 @@
             ShowWarn(refusal);
             return;
         }
-        // Reloading shows the batch with its void status.
+        // Reloading shows the batch with its void status, or drops it when the filter lists
+        // another status; either way the administrator keeps his place in the list.
         Reload();
+        SelectBatchOrNeighbour(*model_, *grid, batchNo);
     }, QStringLiteral("作废失败："));
 }
 
